When the stored language is a regional code such as "de-AT" and the program ships only the "de" library, InitLanguage skips German and goes straight to the user's own language. Someone who chose Austrian German can therefore get English texts although German ones are installed.

At startup, a stored regional code without a library of its own should load the nearest wider language that has one, "zh-Hant-TW" trying "zh-Hant" and then "zh", before the user's language is considered. An exact match still wins, a malformed stored code is still passed over, and the stored value stays untouched.

InitLanguage makes two attempts at present. It reads the stored code, passes it to LoadLanguageModule as it stands, and returns if that succeeds. Otherwise it asks UserLanguage for a code and tries that one. The comment there says that a stored code without a loadable library does not end the search, but the search then leaves the chosen language completely, even when a closely related library is present.

The cause is that a code is treated as one opaque name. LoadLanguageModule looks for a library called "<program>.lang-<code>.dll", so "de-AT" and "de" are simply two different files to it. Nothing between the two attempts uses the structure of the code, where each subtag after the first narrows the language. Take a stored "de-AT", a user language of "en" and installed libraries for "de" and "en". Today the first attempt fails, the second loads English, and the German library is ignored. With the new search, "de-AT" fails, "de" is tried next and loads, and the user's language is not consulted.

I put the shortening into InitLanguage and not into LoadLanguageModule. The header promises that LoadLanguageModule returns false when there is no library for the code it is given, and a caller may rely on this to find out whether exactly that language exists. InitLanguage is already the place that decides what to try and in which order, so one more step in that order belongs there. Its order stays exact code first, then wider codes, then the user's language.

The shortening itself is a small function, WiderLanguage, that drops the last subtag and returns an empty string when nothing wider is left. Both "-" and "_" count as separators, because stored codes may plausibly use either. I drop one subtag at a time instead of cutting at the first separator, since the script part can matter more than the region: "zh-Hant-TW" should reach a "zh-Hant" library before a plain "zh" one.

Odd separators need some care. For "de--AT" the last separator is at index 3, and searching backwards from there for a character that is not a separator finds index 1, so the result is "de" and no attempt is wasted on "de-". A trailing separator as in "de-" also gives "de". For "-de" there is nothing before the separator, so the result is empty and the loop ends. Each result is strictly shorter than its input, so the loop always terminates.

Malformed values need a decision too. LoadLanguageModule refuses a text that is not a language code, but shortening could turn such a text into an acceptable one: "de-A T" contains a space, yet its first part is "de". I do not want to guess a meaning from a damaged value, so InitLanguage checks the whole stored text with IsLanguageCode first and clears it if the check fails. Such a value then leads directly to the user's language, as it does now. An empty stored value fails the same check, so the loop is skipped and the user's language is tried, again as now.

I leave the user's language with its single attempt. UserLanguage probably gives only a two- or three-letter name without a region, given the 8 characters of kIsoChars, so there would be nothing to shorten. I also do not write the shortened code back. The stored "de-AT" remains the user's choice, and if an Austrian library is added later, the first attempt finds it without any action from the user. The comment at the top of the file describes the search order, so it has to mention the new step.

A test should store "de-AT" with only a "de" library present and expect that GetLanguageModule is not null and that a text comes out in German. It should use a user language other than German, or the old order would pass as well. Two more cases are worth pinning down: a regional library that exists is preferred over the wider one, and a malformed value such as "de-A T" does not load German by way of its first part.

@@ -1,9 +1,10 @@
 /*
  * Looks up user-visible texts, formats messages and manages the language library and the registry
- * value that selects it. InitLanguage tries the stored code, then the user's own language, and
- * hands the library to SetLanguageModule; from then on LoadString asks that library first and the
- * resource instance second. The two module handles are plain globals without a lock, so changing
- * them while another thread loads texts needs outside coordination.
+ * value that selects it. InitLanguage tries the stored code, then that code shortened subtag by
+ * subtag, then the user's own language, and hands the library to SetLanguageModule; from then on
+ * LoadString asks that library first and the resource instance second. The two module handles are
+ * plain globals without a lock, so changing them while another thread loads texts needs outside
+ * coordination.
  */
 #include "framework/string_resource.h"
 
@@ -24,6 +25,8 @@
 constexpr int kIsoChars = 8;
 // The longest locale name the system knows.
 constexpr size_t kMaxCodeChars = 85;
+// Either character may stand between the subtags of a code: "de-AT" or "de_AT".
+constexpr const wchar_t *kSubtagSeparators = L"-_";
 
 HMODULE g_language = nullptr;
 HINSTANCE g_resource = nullptr;
@@ -39,6 +42,20 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
            c == L'_';
   });
+}
+
+// The code without its last subtag: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when
+// nothing wider is left. The result is always shorter than the code.
+std::wstring WiderLanguage(const std::wstring &code)
+{
+  const size_t separator = code.find_last_of(kSubtagSeparators);
+  if (separator == std::wstring::npos)
+    return {};
+  // Separators in a row go together, so "de--AT" gives "de" and not "de-".
+  const size_t last = code.find_last_not_of(kSubtagSeparators, separator);
+  if (last == std::wstring::npos)
+    return {};
+  return code.substr(0, last + 1);
 }
 
 // GetModuleFileNameW returns the full buffer size when the path was cut, so only a smaller length
@@ -232,11 +249,18 @@
 
 void InitLanguage(const wchar_t *name)
 {
-  const std::wstring stored = StoredLanguage(name);
-  // A stored code whose library cannot be loaded does not end the search; the user's language is
-  // tried next.
-  if (!stored.empty() && LoadLanguageModule(stored.c_str()))
-    return;
+  std::wstring code = StoredLanguage(name);
+  // The whole text is checked before it is shortened: the first part of a malformed value could
+  // pass for a code that nobody chose.
+  if (!IsLanguageCode(code.c_str()))
+    code.clear();
+  // A stored code whose library cannot be loaded does not end the search; the wider languages
+  // are tried next, so "de-AT" can still get "de", and after them the user's language.
+  while (!code.empty()) {
+    if (LoadLanguageModule(code.c_str()))
+      return;
+    code = WiderLanguage(code);
+  }
   const std::wstring user = UserLanguage();
   if (!user.empty())
     LoadLanguageModule(user.c_str());
